When one of the shop tables in the tests cannot be used, the failure only says that it does not read as a list of records. It does not say whether the file is absent, malformed or of the wrong shape, and a list containing something other than a record passes the check unnoticed. A failed lookup by id is just as terse. Make the load failure state the cause, with the line or row where there is one, and treat a non-record row as a bad table. A failed lookup should name the table file and describe what it holds around the requested id.

The loader in readTable has one check and one message. If the document has a parse error or its top level is not an array, it records "does not read as a list of records" with the path, swaps in an empty array and carries on. The path is useful, but the sentence covers several unrelated situations, and whoever reads the test output has to open the built pack to find out which one applies.

The information is already at hand when the check fails. rapidjson keeps a parse error code and a byte offset in the document, and the raw text has just been read. The present code passes the result of readFileText straight into Parse as a temporary, so the text is gone by the time the failure is recorded. Keeping it in a local variable is enough to turn the offset into a line number.

A missing file needs its own wording. readFileText returns an empty string both when a file cannot be read and when it has no content, so rapidjson would only report an empty document. That is misleading if the pack was never built. I test for empty content first and say that the file is missing, unreadable or empty, which is as precise as the returned value allows.

The check also has a gap. It accepts any array, although the message speaks of a list of records. Take the content [{"ID": 1}, 7]. Today it parses, IsArray() is true, no failure is recorded and the table is returned with the number 7 as its second row. The code that reads fields from a row probably goes through FindMember, which requires an object, so in a build with assertions such a row would stop the whole test program instead of failing one test. With the new check the same content gives "row 2 is not a record" after the existing sentence.

For that case I refuse the whole table and do not skip the odd row. The function already answers a bad table with an empty one, and a table with one row quietly dropped would produce prices and lists that look plausible but are incomplete. One clear failure at load time is easier to interpret than a wrong coin total later. An empty list is still accepted, because it contains no row that breaks the rule.

I put the diagnosis in a helper, tableFault, which returns the reason as text, or an empty string when the table is good. The order of its checks matters: empty content comes first, then the parse error, then the top-level type, and the rows last, since iterating them is only valid once the document is known to be an array. readTable then has a single condition, and the sentence it records today stays as the start of the longer message.

A syntax error shows the difference well. Suppose a table has one record on each of three lines and the comma after the second record is missing. The parser stops at the opening brace of the third record, with two line breaks before it. Today the output is the path and the general sentence. With the new code the sentence continues with "line 3: " and rapidjson's own description of the error. GetParseError_En lives in rapidjson/error/en.h, so that header has to be included. I prefer it to a list of messages of my own, which would have to follow the library's error codes.

The second half is the lookup by id. When no row matches, byId records, for example, "no garment 12 in its table" and hands back a blank static row. This message matters because the callers read a price or bonus directly from the returned reference, so the test runs on with 0 coins, and the failure text is the main clue to what went wrong. It names neither the file nor anything the table does contain.

I considered printing every id the table holds, but for a price list that would bury the useful part. The row count and the nearest id on each side answer the likely questions: whether the id falls in a hole in the numbering, or lies beyond one end of the table. With garments 11, 14 and 20 and a request for 12, the new message reads "no garment 12 in its table Cloth.json (rows: 3, id below: 11, id above: 14)". A request for 25 shows only the id below, 20, because no higher one exists.

heldAround finds both neighbours in one pass and does not assume that the rows are sorted by id, since nothing in byId promises that. It runs only after the search has failed, so successful lookups cost the same as before. An id of 0 is treated like any other number and may therefore appear as the lower neighbour.

The empty case deserves its own text. The instance is built once, on the first call of get(), so a load failure is recorded only in whichever test happens to make that call. A later test in the same process finds just an empty vector. For it the message says "no rows: empty or failed to load", which points back to the earlier failure. byId also needs the file name for its message, so garment and outfitItem pass "Cloth.json" and "Avatar.json" alongside the kind of row. The public signatures do not change.

A test can pin down the lookup message by expecting a non-fatal failure from garment with a negative id and checking for the file name and the row count. The loading faults are harder to reach, because the path comes from builtAssetRoot, so they would need a deliberately damaged pack. Cases worth trying there are an absent file, a missing comma on a known line, an object at the top level and a number among the records. The opening comment also has to change, since it describes both kinds of failure.

@@ -2,8 +2,9 @@
  * Loads four JSON tables of the built pack into plain rows and answers price and outfit lookups
  * from them. The private constructor does all the reading, on the first call of get(), and later
  * calls share that one read-only instance. Lookups by id hand out references to the held rows,
- * while class and part queries return sorted copies. A table that cannot be read or an id that is
- * not there records a test failure, and the caller runs on with empty or zero values.
+ * while class and part queries return sorted copies. A table that is not a list of records or an
+ * id that is not there records a test failure, which says what is wrong with the table or what it
+ * holds around the id, and the caller runs on with empty or zero values.
  */
 #include "ShopTables.h"
 
@@ -12,20 +13,46 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "support/FileText.h"
 #include "support/HeadlessApp.h"
 
 namespace {
 
+// Says why a parsed table is not a list of records; empty when it is one.
+std::string tableFault(const std::string& content, const rapidjson::Document& table) {
+    // readFileText gives the same empty string for a missing file and for one without content.
+    if (content.empty()) {
+        return "the file is missing, unreadable or empty";
+    }
+    if (table.HasParseError()) {
+        // The offset counts bytes into the content, so the line breaks before it give the line.
+        const auto line = 1 + std::count(content.data(), content.data() + table.GetErrorOffset(), '\n');
+        return "line " + std::to_string(line) + ": " + rapidjson::GetParseError_En(table.GetParseError());
+    }
+    if (!table.IsArray()) {
+        return "its top level is not a list";
+    }
+    const auto rows = table.GetArray();
+    const auto odd = std::find_if(rows.begin(), rows.end(),
+                                  [](const rapidjson::Value& row) { return !row.IsObject(); });
+    if (odd != rows.end()) {
+        return "row " + std::to_string(odd - rows.begin() + 1) + " is not a record";
+    }
+    return "";
+}
+
 rapidjson::Document readTable(const std::string& name) {
     const std::string path = testsupport::HeadlessApp::builtAssetRoot() + "/config/" + name;
+    const std::string content = testsupport::readFileText(path);
     rapidjson::Document table;
-    table.Parse(testsupport::readFileText(path).c_str());
-    // GetArray() needs an array, so a bad table is swapped for an empty one and the constructor's
-    // loops find no rows.
-    if (table.HasParseError() || !table.IsArray()) {
-        ADD_FAILURE() << "the table " << path << " does not read as a list of records";
+    table.Parse(content.c_str());
+    // GetArray() needs an array and FindMember() an object, so a bad table is swapped for an empty
+    // one and the constructor's loops find no rows.
+    const std::string fault = tableFault(content, table);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "the table " << path << " does not read as a list of records: " << fault;
         table.SetArray();
     }
     return table;
@@ -47,13 +74,41 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.index < b.index; });
 }
 
+// What the rows hold around an id they lack: their count and the nearest id on either side.
+template <typename Row> std::string heldAround(const std::vector<Row>& rows, int id) {
+    // A load failure is recorded only in the test that first calls get(), so later ones get a hint.
+    if (rows.empty()) {
+        return "no rows: empty or failed to load";
+    }
+    const Row* below = nullptr;
+    const Row* above = nullptr;
+    for (const Row& row : rows) {
+        if (row.id < id && (below == nullptr || row.id > below->id)) {
+            below = &row;
+        }
+        if (row.id > id && (above == nullptr || row.id < above->id)) {
+            above = &row;
+        }
+    }
+    std::string held = "rows: " + std::to_string(rows.size());
+    if (below != nullptr) {
+        held += ", id below: " + std::to_string(below->id);
+    }
+    if (above != nullptr) {
+        held += ", id above: " + std::to_string(above->id);
+    }
+    return held;
+}
+
 // The row of that id; a missing one fails the test that asks.
-template <typename Row> const Row& byId(const std::vector<Row>& rows, int id, const char* table) {
+template <typename Row>
+const Row& byId(const std::vector<Row>& rows, int id, const char* table, const char* file) {
     const auto found = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
     if (found != rows.end()) {
         return *found;
     }
-    ADD_FAILURE() << "no " << table << " " << id << " in its table";
+    ADD_FAILURE() << "no " << table << " " << id << " in its table " << file << " ("
+                  << heldAround(rows, id) << ")";
     // ADD_FAILURE does not leave the function, so a reference that outlives the call is still
     // needed: a blank row with id 0.
     static const Row none{};
@@ -92,7 +147,7 @@
 }
 
 const ShopTables::Garment& ShopTables::garment(int id) const {
-    return byId(_garments, id, "garment");
+    return byId(_garments, id, "garment", "Cloth.json");
 }
 
 std::vector<ShopTables::Garment> ShopTables::garmentsOfClass(int classID) const {
@@ -112,5 +167,5 @@
 }
 
 const ShopTables::OutfitItem& ShopTables::outfitItem(int id) const {
-    return byId(_outfit, id, "outfit item");
+    return byId(_outfit, id, "outfit item", "Avatar.json");
 }
